When DescribeContainer refuses a format 0200 container because its key derivation parameters are out of bounds, the result carries those parameters but leaves the plain length empty, even when the total length is known. An empty plain length is supposed to mean that the total length is unknown, so a report on such a file withholds something that the file's size already tells. Please give the plain length for these refused containers too, whenever the total length fits a 0200 container. The refusal reason, the parameters and the results for other containers should stay as they are.

DescribeStrong already treats a container refused for its parameters as worth describing. The comment above it says that the parameters are copied before the switch, so that a ParametersOutOfBounds result still carries what the head held. But that case only sets the reason to ParametersRefused and returns. The plain length is computed after the switch, so only a Valid head ever gets one.

This ordering is the whole cause. The plain length of a 0200 container does not depend on passes or memory: format0200::PlainLength takes the container's length and nothing else. The field is also documented as being empty when the whole length is unknown, so a reader of the result would take an empty value to mean that the input was a stream of unknown size. For a refused container in an ordinary file that conclusion is wrong.

Take a container of a 1000-byte plain file whose head asks for 20 passes, above the 16 that a reader accepts. Its total length is 104 + 1000 + 17 = 1121. Today the result has the reason ParametersRefused, the parameters as stored and an empty plainLength. With the new lines the reason and parameters are the same, and plainLength is 1000. If the same head arrives with no total length, plainLength stays empty, which is then the truth.

The tempting short way is to fill plainLength before the switch, next to the parameters. I decide against it because the NeedsMore and Damaged cases return the same info object. If a caller passes a known total but too few bytes of the head, a result marked Damaged could then carry a plain length that it does not carry today. Setting the field inside the ParametersOutOfBounds case limits the new value to the one result that lacks it.

That leaves two places in DescribeStrong that need the same step: check that the total length is known, then turn it into a plain length. DescribeOriginal has its own version of that step, which subtracts ContainerHeaderLength. I put the rule for both formats into one helper, PlainLengthIn, which takes the DescribedFormat and the optional total length. It returns an empty value when the total is unknown or fits no container of the format. For the original format the arithmetic is unchanged: a total of 1024 bytes still gives 1000. The remark about the missing tag and padding moves along with it.

The helper's empty result has two meanings, and the path for a valid head must keep them apart. An unknown total length is no fault, while a known one that fits no 0200 container is damage. The check after the switch therefore asks for both totalLength and an empty plainLength before it reports Damaged. A total of 65660 shows this: 65535 plain bytes make 65656 and 65536 plain bytes make 65674, so no plain length gives 65660. A valid head with that total is Damaged before and after, and a valid head with no total is still described as a container.

A refused container can have such an impossible length as well. I keep ParametersRefused as its reason, because that is what it reports today and the request is only about the missing length. Its plainLength simply stays empty, so no invented number is reported. The one caller I know of passes the DescribeContainer result straight on. Whatever prints it probably looks at the reason first, but it still has to be checked that the output reads well when a refused container comes with a length.

A test should pin down the refused container with a total of 1121, expecting the reason, the stored parameters and a plainLength of 1000. Beside it belong the same head without a total and with a total of 65660, both expecting ParametersRefused and an empty plainLength. For the reshaped check, a valid head should be tried with no total, with 1121 and with 65660, expecting None, None and Damaged as reasons. One original container with a known total covers the path that now goes through the helper.

@@ -21,6 +21,27 @@
     return info;
 }
 
+// The plain length that a container's total length gives in this format; neither the password nor
+// the head's parameters matter for it. Empty where the total length is unknown, and where it fits
+// no container of the format.
+std::optional<std::uint64_t> PlainLengthIn(DescribedFormat format,
+                                           std::optional<std::uint64_t> totalLength) {
+    if (!totalLength) {
+        return std::nullopt;
+    }
+    switch (format) {
+        case DescribedFormat::Original0100:
+            // The original cipher stream has no tag or padding, so the plain length is the total
+            // length less the header.
+            return *totalLength - ContainerHeaderLength;
+        case DescribedFormat::Strong0200:
+            return format0200::PlainLength(*totalLength);
+        case DescribedFormat::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A start that is too short or has no magic is no container at all. A known magic with an unknown
 // version or algorithm is a kind this code cannot read.
 ContainerInfo DescribeOriginal(std::span<const std::uint8_t> start,
@@ -41,18 +62,14 @@
     info.format = DescribedFormat::Original0100;
     info.reason = NoContainer::None;
     info.algorithm = reading.algorithm;
-    // The cipher stream is exactly as long as the plain file.
-    if (totalLength) {
-        // The original cipher stream has no tag or padding, so the plain length is the total
-        // length less the header.
-        info.plainLength = *totalLength - ContainerHeaderLength;
-    }
+    info.plainLength = PlainLengthIn(info.format, totalLength);
     return info;
 }
 
 // Parameters are copied before the switch so that Damaged and ParametersOutOfBounds results still
 // carry what the head held. Incompatible goes through NotOne and carries none of it. A head that
-// NeedsMore bytes is reported as damaged.
+// NeedsMore bytes is reported as damaged. A ParametersOutOfBounds result also carries the plain
+// length where the total length gives one.
 ContainerInfo DescribeStrong(std::span<const std::uint8_t> start,
                              std::optional<std::uint64_t> totalLength) {
     ContainerInfo info;
@@ -70,17 +87,18 @@
             info.reason = NoContainer::Damaged;
             return info;
         case format0200::HeadCheck::ParametersOutOfBounds:
+            // Refused for its parameters even where the total length fits no 0200 container; the
+            // plain length is then empty.
             info.reason = NoContainer::ParametersRefused;
+            info.plainLength = PlainLengthIn(info.format, totalLength);
             return info;
     }
-    if (totalLength) {
+    info.plainLength = PlainLengthIn(info.format, totalLength);
+    if (totalLength && !info.plainLength) {
         // A valid head can still sit in a container whose total length fits no 0200 container;
         // that container counts as damaged.
-        info.plainLength = format0200::PlainLength(*totalLength);
-        if (!info.plainLength) {
-            info.reason = NoContainer::Damaged;
-            return info;
-        }
+        info.reason = NoContainer::Damaged;
+        return info;
     }
     info.reason = NoContainer::None;
     return info;
